The window tests do not show that a check contacts the server named in the host field. The forms start with the same default host as the text the tests put into that field, so a check that ignored the field and used the default would still pass. Make the existing click and whole-check tests able to tell the two apart. Also cover a user who picks a server from the list with the keyboard, and one who types both host and port. In both cases the served file should arrive, because choosing the server is what these fields are for.

Setup gives every form the default host "127.0.0.1", with no way for a test to ask for another. The click test and the whole-check test then call setEditText with the same "127.0.0.1". The call therefore leaves the field with the text it probably already has, and the outcome says nothing about where the check found its host. If the window returned its configured default where it should return the field's text, both tests would most likely go on passing.

That matters because the host is something the view supplies. CheckWindow describes HostText as the field's text exactly as typed or picked, and TMainForm implements the view's side of it over CbHost. The form's own tests can probably cover the logic with a fake view, but only a test with the real combo box can show that a picked or typed name comes out of the control and reaches the connection.

The smallest change that separates the two sources is to let a test choose the default host. I give Setup a second parameter, default_host, whose own default is "127.0.0.1". Calls that pass only a profile get the same setup as before. I could instead overwrite setup.check.default_host in each test, but every such test would then need a named FormSetup and a move into the form. The parameter keeps the construction on one statement and puts the distinguishing host next to the profile.

For the different default I use "first.example", a name under a reserved domain where no update server runs. In the whole-check test, the field holds "127.0.0.1" after setEditText in both versions. Today the default is also "127.0.0.1", so a check reading the wrong source would still connect to server.Port() on this machine. With "first.example" as the default, the same mistake sends the check to a name that should not resolve, and the served files do not arrive. The click test gains the same separation: its scripted peer can only be reached through the text put into CbHost.

setEditText is still not what a user does, so I also want the two real routes. For picking, the profile lists "second.example" and then "127.0.0.1", while the default is "first.example". The field first shows "first.example", and two presses of Down bring it to "127.0.0.1". Putting the working host second means that neither the default nor the first list entry can make the test pass. I compare currentText before and after the key presses, so that a failure in selecting is distinguishable from a failure in connecting.

For typing, the profile has no server list, which keeps the combo box's completion from supplying any of the text. The test selects what is in the field and types over it with keyClicks, then does the same in the port field with the server's port number. CsePort->Value() is compared with server.Port() before the click. The port has to be typed there too, because SetValue would bypass the route that a user takes. The port rules accept any text while the user types, so the digits need no special handling.

Both new tests should pin down the result of the check as well as the text of the controls. Each serves one small unpacked file and expects the second log line to name it: "Receive picked.txt 6 bytes." and "Receive typed.txt 5 bytes.". Each then reads the file back from the game folder. The two names differ because both tests write into the same game_ folder, and a file left by one must not stand in for the other's download.

No passing run has to look up one of the example names, since the field holds "127.0.0.1" before each click. The tests therefore need no network beyond this machine. If the window did use the wrong host, the comparisons would fail either on the log line or on the missing file. The comment above Setup also has to say that the default host can be chosen, since it currently states that it is always this machine.

@@ -96,13 +96,14 @@
   // on. Nothing resets it between tests except closingDuringACheckEndsTheProcess.
   std::atomic<int> process_ends_{0};
 
-  // Builds the setup of a form whose game folder is game_ and whose default host is this machine.
+  // Builds the setup of a form whose game folder is game_ and whose default host is this machine,
+  // unless the test names another one to tell the default from what the host field holds.
   // The port stays at the form's default, so a test with a peer must set CsePort itself; log_copy
   // is added by the tests that look at it.
-  FormSetup Setup(std::string_view config) {
+  FormSetup Setup(std::string_view config, std::string default_host = "127.0.0.1") {
     FormSetup setup;
     setup.config = game_.ProfileOf(config);
-    setup.check.default_host = "127.0.0.1";
+    setup.check.default_host = std::move(default_host);
     setup.check.game_folder = game_.Game();
     // The scripted peers' stalls of 1000 and 1500 ms must stay well below these limits.
     setup.check.timeouts = {5s, 5s};
@@ -263,7 +264,8 @@
     QStringList after_ticks;
     // Declared after the list that the tick lambda writes to: locals go in reverse order, so the
     // form and its timer are gone before the list is.
-    TMainForm form(Setup(kEnglish));
+    // The default host is another one, so the peer is reached only through the host field.
+    TMainForm form(Setup(kEnglish, "first.example"));
     form.WaitTimer->stop();  // started again below, once the check runs
     connect(form.WaitTimer, &QTimer::timeout, &form, [&] { after_ticks << form.BCheck->text(); });
     form.CbHost->setEditText("127.0.0.1");
@@ -295,7 +297,8 @@
   void wholeChecksThroughTheWindowAddTheirLinesBelowEachOther() {
     peer::UpdateServer server({peer::MakeServedFile("maps\\one.map", "map data", true),
                                peer::MakeServedFile("two.txt", "two", false)});
-    TMainForm form(Setup(kEnglish));
+    // The default host is another one, so the server is reached only through the host field.
+    TMainForm form(Setup(kEnglish, "first.example"));
     form.CbHost->setEditText("127.0.0.1");
     form.CsePort->SetValue(server.Port());
     form.show();
@@ -326,6 +329,47 @@
     // This holds only while no earlier test has ended the process, since the counter is shared.
     // Keep tests that do so below the ones that expect 0.
     QCOMPARE(process_ends_.load(), 0);
+  }
+
+  void aCheckGoesToTheServerPickedFromTheList() {
+    peer::UpdateServer server({peer::MakeServedFile("picked.txt", "picked", false)});
+    // Neither the default host nor the first of the list is the server's.
+    TMainForm form(
+        Setup("[Game Options]\nLanguage=engl\nRemoteHost_0=second.example\n"
+              "RemoteHost_1=127.0.0.1\n",
+              "first.example"));
+    form.CsePort->SetValue(server.Port());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(form.CbHost->currentText(), QString("first.example"));
+    form.CbHost->setFocus();
+    QTest::keyClick(form.CbHost, Qt::Key_Down);
+    QTest::keyClick(form.CbHost, Qt::Key_Down);
+    QCOMPARE(form.CbHost->currentText(), QString("127.0.0.1"));
+    QTest::mouseClick(form.BCheck, Qt::LeftButton);
+    QVERIFY(WaitForIdle(form));
+    QCOMPARE(LogLines(form).value(1), QString("Receive picked.txt 6 bytes."));
+    QCOMPARE(game_.Read("picked.txt"), std::optional<std::string>("picked"));
+  }
+
+  void aCheckGoesToTheHostAndPortTypedIntoTheFields() {
+    peer::UpdateServer server({peer::MakeServedFile("typed.txt", "typed", false)});
+    // Without a server list, the field's completion has nothing to add to what is typed.
+    TMainForm form(Setup("[Game Options]\nLanguage=engl\n", "first.example"));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.CbHost->setFocus();
+    form.CbHost->lineEdit()->selectAll();
+    QTest::keyClicks(form.CbHost, "127.0.0.1");
+    QCOMPARE(form.CbHost->currentText(), QString("127.0.0.1"));
+    form.CsePort->setFocus();
+    form.CsePort->selectAll();
+    QTest::keyClicks(form.CsePort, QString::number(server.Port()));
+    QCOMPARE(form.CsePort->Value(), static_cast<long>(server.Port()));
+    QTest::mouseClick(form.BCheck, Qt::LeftButton);
+    QVERIFY(WaitForIdle(form));
+    QCOMPARE(LogLines(form).value(1), QString("Receive typed.txt 5 bytes."));
+    QCOMPARE(game_.Read("typed.txt"), std::optional<std::string>("typed"));
   }
 
   void aWindowDestroyedWhileItsCheckRunsIsNeverReached() {
